The two multi-message session tests in the MCP lifecycle suite cannot tell which request an error line answers. Nearly every request in them has id 1, so several expected error lines are identical. The server could swap two answers, repeat one and drop another, or always put 1 in its errors, and these tests would still pass. Make every request in those sessions distinguishable by its id, and check each error against the id of the request that caused it. The messages sent, their order and the expected error codes and texts should stay as they are.

The two session tests send a batch of messages to one server process and then compare the output line by line. In OnlyInitializeAndPingWithoutAVersionBeforeInitialize, the tools/list, the first tools/call, the unknown method and the ping all have id 1. Only the initialize and the last tools/call have other ids, 2 and 3. In InitializeWithoutAVersionFailsAndLeavesTheSessionUninitialized, the four broken initialize requests and the tools/list all have id 1 as well, and the valid initialize has id 2.

The expected error lines are fixed texts that follow the same habit. kNoEra is a constant with "id":1 written into it, bad_version is another, and the errors for the unknown method and for array params are spelled out with "id":1 too. As a result, lines[0] and lines[1] of the first session are compared with the very same string, and so are lines[0], lines[1] and lines[2] of the second. The comparison covers the whole line, yet the id in it carries almost no information.

A concrete case shows the gap. Suppose the server answers the first session's tools/call before its tools/list. Both answers are the kNoEra text with id 1, so both checks pass today. With ids 1 and 2 on those requests, the first output line would have id 2 while the check expects id 1, and the test would fail on lines[0], showing both strings.

The second session has a worse variant. Suppose the initialize with empty params is answered twice and the one whose protocolVersion is the number 20250618 is not answered at all. There are still six lines, so the size assertion holds, and the first three lines all equal bad_version. Once the ids are 1, 2 and 3, the third line would read "id":2 where "id":3 is expected. A server that put a constant 1 into every error would also pass the present checks, and it would fail the new ones from the second request on.

The remedy is to number the requests 1 to 6 in each session, in the order they are sent. Notifications have no id and so take no number, which also means that the line at index n answers the request with id n + 1. That makes a failure easy to read. It also brings the input closer to what a real client sends, because MCP does not allow a requestor to reuse a request id within a session, and the present sessions do exactly that.

The expected texts then have to depend on the id, so fixed constants no longer work. I replace kNoEra with a function, no_era, that takes the id, and put the common JSON frame into error_response, which takes the id, the code and the message. This follows initialize_response, which already takes its id as JSON text and pastes it in. I keep that convention so that all three builders are called alike, and I extend the comment on initialize_response to say that it applies to them too.

One alternative is to keep the fixed texts and write out one per request. That repeats the long sentence about io.modelcontextprotocol/protocolVersion for each id, and a change of wording would then have to be made in several places. Another is to parse each line and look only at its id and code. That would loosen the tests, because they deliberately compare whole lines, including the order of the members. Building the complete line keeps that strictness.

The member order therefore needs care in error_response. The present texts put error first, with code before message, then id, then jsonrpc, and the new function has to produce the same bytes. For id 1, code -32602 and the message about protocolVersion, it gives the string that bad_version holds now. Likewise, no_era("1") gives the present kNoEra text. The message is pasted in without escaping, which is fine here because none of the messages used contains a quotation mark or a backslash.

The comment above kNoEra explains why the code is never -32002: the 2026-07-28 revision forbids it, and the request may be of that era. That reason is still valid, so it stays directly above no_era. In the second session I keep only the message text in a local constant, no_version, because three checks share it and differ in nothing but the id.

Some behaviour has to remain pinned exactly as it is. The notifications/initialized message still gets no line, and neither does the initialize without an id, so both sessions still produce six lines from seven messages. The last check of the first session remains a prefix test, since the content of the tools/call result is not its concern; only the id in the prefix goes from 3 to 6. The ping answer and the two initialize answers get their new ids in the same way.

These stricter checks should pass with the server as it stands. The present tests already expect it to return the ids 1, 2 and 3, and a JSON-RPC server has to return the id of the request in an error as well as in a result. I use only numbers in these sessions. Errors for string ids would be a further question, and mixing it in here would blur what a failure means.

Nothing outside these tests is affected. initialize_line already accepts the id as a parameter, with "0" as its default, so the shared session helpers can stay as they are. A short comment above the first session states the rule about ids, so that whoever adds a message later gives it a number of its own instead of copying an existing one.

@@ -16,17 +16,26 @@
 using tessivo::testing::ProcessResult;
 
 // `id` is pasted in as JSON text, so "2" gives a number and R"("init")" a quoted string. The tests
-// compare whole lines, so the order of the members here is part of what is checked.
+// compare whole lines, so the order of the members here is part of what is checked. Both hold for
+// the error lines below too.
 std::string initialize_response(const std::string& id, const std::string& version) {
     return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"instructions":")" +
            kInstructions + R"(","protocolVersion":")" + version +
            R"(","serverInfo":{"name":"tessivo","version":"2.1.0"}}})";
 }
 
+// `message` is pasted in as it stands, so it must need no escaping.
+std::string error_response(const std::string& id, int code, const std::string& message) {
+    return R"({"error":{"code":)" + std::to_string(code) + R"(,"message":")" + message + R"("},"id":)" + id +
+           R"(,"jsonrpc":"2.0"})";
+}
+
 // Never -32002: 2026-07-28 forbids it, and the request may be of that era.
-const std::string kNoEra =
-    R"({"error":{"code":-32602,"message":"Invalid params: name io.modelcontextprotocol/protocolVersion in _meta, )"
-    R"(or send initialize first"},"id":1,"jsonrpc":"2.0"})";
+std::string no_era(const std::string& id) {
+    return error_response(id, -32602,
+                          "Invalid params: name io.modelcontextprotocol/protocolVersion in _meta, "
+                          "or send initialize first");
+}
 
 TEST(McpLifecycle, NegotiatesTheRequestedVersionOrOffersTheNewest) {
     struct Case {
@@ -48,60 +57,59 @@
     }
 }
 
+// From here on each request of a session has an id of its own, counted from 1, so that an answer
+// that is missing, repeated or out of order cannot pass for another one.
 TEST(McpLifecycle, OnlyInitializeAndPingWithoutAVersionBeforeInitialize) {
     ProcessResult result = run_mcp({
         R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})",
-        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"roi"}})",
-        R"({"jsonrpc":"2.0","id":1,"method":"no/such/method"})",
+        R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"roi"}})",
+        R"({"jsonrpc":"2.0","id":3,"method":"no/such/method"})",
         R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
-        R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
-        initialize_line("2025-03-26", "2"),
-        R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"roi"}})",
+        R"({"jsonrpc":"2.0","id":4,"method":"ping"})",
+        initialize_line("2025-03-26", "5"),
+        R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"roi"}})",
     });
     std::vector<std::string> lines = split_lines(result.out);
     // Seven messages give six lines, as the initialized notification gets no answer. The assertion
     // also guards the indexing below.
     ASSERT_EQ(lines.size(), 6u) << result.out;
-    EXPECT_EQ(lines[0], kNoEra);
-    EXPECT_EQ(lines[1], kNoEra);
+    EXPECT_EQ(lines[0], no_era("1"));
+    EXPECT_EQ(lines[1], no_era("2"));
     // An unknown method is reported as such even before initialize, whereas tools/list and
     // tools/call get the error about the missing version.
-    EXPECT_EQ(lines[2],
-              R"({"error":{"code":-32601,"message":"Method not found: no/such/method"},"id":1,"jsonrpc":"2.0"})");
-    EXPECT_EQ(lines[3], R"({"id":1,"jsonrpc":"2.0","result":{}})");
-    EXPECT_EQ(lines[4], initialize_response("2", "2025-03-26"));
+    EXPECT_EQ(lines[2], error_response("3", -32601, "Method not found: no/such/method"));
+    EXPECT_EQ(lines[3], R"({"id":4,"jsonrpc":"2.0","result":{}})");
+    EXPECT_EQ(lines[4], initialize_response("5", "2025-03-26"));
     // rfind from position 0 can match only at the start, so this is a prefix test: the call must
     // now yield a result, whatever its content.
-    EXPECT_EQ(lines[5].rfind(R"({"id":3,"jsonrpc":"2.0","result":{"content":)", 0), 0u) << lines[5];
+    EXPECT_EQ(lines[5].rfind(R"({"id":6,"jsonrpc":"2.0","result":{"content":)", 0), 0u) << lines[5];
 }
 
 // One session takes four broken requests, an initialize without an id, a tools/list that probes
 // the state they left, and a valid initialize.
 TEST(McpLifecycle, InitializeWithoutAVersionFailsAndLeavesTheSessionUninitialized) {
-    const std::string bad_version =
-        R"({"error":{"code":-32602,"message":"Invalid params: protocolVersion must be a string"},"id":1,"jsonrpc":"2.0"})";
+    const std::string no_version = "Invalid params: protocolVersion must be a string";
     ProcessResult result = run_mcp({
         R"({"jsonrpc":"2.0","id":1,"method":"initialize"})",
-        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})",
-        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":20250618}})",
-        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":["2025-06-18"]})",
+        R"({"jsonrpc":"2.0","id":2,"method":"initialize","params":{}})",
+        R"({"jsonrpc":"2.0","id":3,"method":"initialize","params":{"protocolVersion":20250618}})",
+        R"({"jsonrpc":"2.0","id":4,"method":"initialize","params":["2025-06-18"]})",
         R"({"jsonrpc":"2.0","method":"initialize","params":{"protocolVersion":"2025-06-18"}})",
-        R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})",
-        initialize_line("2025-06-18", "2"),
+        R"({"jsonrpc":"2.0","id":5,"method":"tools/list"})",
+        initialize_line("2025-06-18", "6"),
     });
     std::vector<std::string> lines = split_lines(result.out);
     ASSERT_EQ(lines.size(), 6u) << result.out;
-    EXPECT_EQ(lines[0], bad_version);
-    EXPECT_EQ(lines[1], bad_version);
-    EXPECT_EQ(lines[2], bad_version);
+    EXPECT_EQ(lines[0], error_response("1", -32602, no_version));
+    EXPECT_EQ(lines[1], error_response("2", -32602, no_version));
+    EXPECT_EQ(lines[2], error_response("3", -32602, no_version));
     // Params given as an array get their own message, not the one about protocolVersion.
-    EXPECT_EQ(lines[3],
-              R"({"error":{"code":-32602,"message":"Invalid params: params must be an object"},"id":1,"jsonrpc":"2.0"})");
+    EXPECT_EQ(lines[3], error_response("4", -32602, "Invalid params: params must be an object"));
     // The initialize notification above did nothing.
-    EXPECT_EQ(lines[4], kNoEra);
+    EXPECT_EQ(lines[4], no_era("5"));
     // The earlier failures do not use up the handshake: a correct initialize still succeeds in the
     // same session.
-    EXPECT_EQ(lines[5], initialize_response("2", "2025-06-18"));
+    EXPECT_EQ(lines[5], initialize_response("6", "2025-06-18"));
 }
 
 }  // namespace
